Saving settings can silently undo a save made by another program. IniFile::write reads the file, works out its new contents and replaces it without checking that the file still holds what was read. If another program saves in between, its values are overwritten with the old ones.

A save that finds the file changed or newly created before replacing it should apply its values to the current contents, so both programs' settings survive. If the file keeps changing, or can no longer be read, the save should report failure and leave it alone. A file deleted meanwhile is still written as today.

IniFile::write is a read-modify-write on a whole file. It reads the bytes, probes that the file is writable, stores each entry in a PrivateProfile and hands the result to profileFile::replace. Nothing between the read and the replacement looks at the file's contents again. The new bytes therefore carry every other value as it was at the read, even if the file on disk has moved on since.

Suppose the file holds Folder=/a in section Main, and this call stores Quality=90 there. After our read, another program saves Folder=/b. Under the present lines the edited profile still says Folder=/a, so the replacement contains Folder=/a and Quality=90. The other program's /b is gone, and the caller gets a success.

The missing-file case is worse. When the first read gives ENOENT, the profile starts from an empty string and the replacement holds just our entries. If another program creates the file with Language=ja before we replace it, that whole file is lost. The existing comment already says that a file we failed to read must not be replaced by one holding only these values, and this case breaks the same intent by timing alone.

The remedy is to read the file once more when the new bytes are ready, just before the replacement, and to compare the raw bytes with those of the first read. I prefer bytes to a modification time, because profileFile::Contents carries bytes and attributes but no time, and clock granularity could hide a quick second save. It does mean that the bytes of the first read can no longer be moved into profileEncoding::editable. They have to be copied, because the comparison needs them later. For a settings file this copy and the extra read cost little.

When the bytes differ, I start over from the new contents instead of merging. Storing the entries again on the current file is already a correct merge, since each one touches its own key. It also recomputes everything that depends on the contents: the encoding, whether each value can be held, the attributes to keep and the writable probe. The body of write becomes tryWrite, which returns a std::optional<Status> that is empty when the file has changed, and write calls it in a loop. In the first example the second try reads Folder=/b, and the file ends up with Folder=/b and Quality=90.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold us forever. Three tries are plenty for settings that people change by hand. After the third I return FailureCause::ChangedWhileRead, which already exists and describes the situation closely. Overwriting on the last try would succeed more often, but it would bring back the silent loss precisely when the file is busiest. A reported failure lets the caller try again. How that cause is worded for a settings file still has to be checked, since the wording lives elsewhere.

A file that has disappeared by the second read needs a decision. Starting over would treat it as missing and write only our entries, dropping every other setting. That could happen when another program deletes the file and then writes it anew, and the second read falls between the two steps. So savedSince does not count a missing file as changed, and the replacement goes ahead with the contents we read, as it does today. If the second read fails for any reason other than ENOENT, the call returns that failure without replacing anything, which matches how the first read is treated.

This check narrows the window but cannot close it, because a save that lands while profileFile::replace is running still goes unseen. A lock would help only if every program that writes the file took the same one, and I cannot assume that of the Windows tool. Placing the second read directly before the replacement is the most this function can do on its own.

The paths that write nothing do not change. When the edited profile equals the original, tryWrite returns allStored before the second read, so saving a value that is already on disk needs no extra access. The check for an empty path stays in write, ahead of the loop, and keeps its CannotCreate failure. The result for entries that could not be stored comes from the try that actually finishes, so it describes the file that was really written.

Tests can use a FileSystem that delegates to the system's and alters the file after the first read. They should pin down that both values survive, that a file created in the meantime keeps its own entries, and that a file deleted in the meantime is written with its old values plus ours. One more should change the file after every read and expect ChangedWhileRead, with the other program's last bytes still on disk.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace pellora {
 
@@ -16,6 +18,10 @@
 // A value is stored as at most this many characters, counted as the Windows
 // tool counts them: in UTF-16 code units.
 constexpr size_t kStorableUnits = 255;
+
+// How many times a save is tried while other programs keep saving the file
+// under it.
+constexpr int kMaxTries = 3;
 
 // The text before any line break or NUL (which would split the entry and let
 // a value write lines of its own), at most kStorableUnits of it, never half
@@ -91,6 +97,18 @@
     return ok();
 }
 
+// Whether the file at `path` was saved by somebody else since it was read as
+// `before` (a failure when there was none). A file that has gone since does
+// not count: it holds nothing that replacing it could lose.
+Expected<bool, Failure> savedSince(FileSystem& fs, const std::filesystem::path& path,
+                                   const Expected<profileFile::Contents, Failure>& before)
+{
+    const auto now = profileFile::read(fs, path);
+    if (!now && now.error().systemError != ENOENT)
+        return unexpected(now.error());
+    return now && (!before || now->bytes != before->bytes);
+}
+
 } // namespace
 
 Expected<IniContents, Failure> IniFile::read() const
@@ -103,25 +121,28 @@
     return IniContents(std::move(contents->bytes));
 }
 
-Status IniFile::write(std::string_view section, std::span<const Entry> entries) const
+namespace {
+
+// One try at a save, and how it ended; nothing when somebody else saved the
+// file after it was read here, since replacing it would undo that save.
+std::optional<Status> tryWrite(FileSystem& fs, const std::filesystem::path& path, std::string_view section,
+                               std::span<const IniFile::Entry> entries)
 {
-    if (path_.empty())
-        return unexpected(Failure::of(FailureCause::CannotCreate, ENOENT));
-    auto contents = profileFile::read(fs_, path_);
+    const auto contents = profileFile::read(fs, path);
     // A file that exists but cannot be read must not be replaced by one that
     // holds only these values.
     if (!contents && contents.error().systemError != ENOENT)
         return unexpected(contents.error());
     const bool existed = contents.has_value();
     if (existed) {
-        if (auto writable = profileFile::probeWritable(fs_, path_); !writable)
+        if (auto writable = profileFile::probeWritable(fs, path); !writable)
             return writable;
     }
 
-    const auto original = profileEncoding::editable(existed ? std::move(contents->bytes) : std::string());
+    const auto original = profileEncoding::editable(existed ? contents->bytes : std::string());
     PrivateProfile profile(original.bytes);
     Status allStored = ok();
-    for (const Entry& entry : entries) {
+    for (const IniFile::Entry& entry : entries) {
         if (auto stored = store(profile, section, entry, !original.utf16); !stored && allStored)
             allStored = stored;
     }
@@ -131,9 +152,28 @@
     if (!bytes)
         return unexpected(cannotHold());
     const auto kept = existed ? std::optional(contents->attributes) : std::nullopt;
-    if (auto replaced = profileFile::replace(fs_, path_, *bytes, kept); !replaced)
+    // Last of all, so that as little time as possible is left for another save.
+    const auto changed = savedSince(fs, path, contents);
+    if (!changed)
+        return unexpected(changed.error());
+    if (*changed)
+        return std::nullopt;
+    if (auto replaced = profileFile::replace(fs, path, *bytes, kept); !replaced)
         return replaced;
     return allStored;
 }
 
+} // namespace
+
+Status IniFile::write(std::string_view section, std::span<const Entry> entries) const
+{
+    if (path_.empty())
+        return unexpected(Failure::of(FailureCause::CannotCreate, ENOENT));
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (const auto ended = tryWrite(fs_, path_, section, entries))
+            return *ended; // whether it succeeded or failed
+    }
+    return unexpected(Failure::of(FailureCause::ChangedWhileRead));
+}
+
 } // namespace pellora
